The name fuzz target is blind to unpaired surrogates. It only ever decodes its input as UTF-8, so a name holding half of a surrogate pair never reaches plainName. A half left in the result would also be read as U+FFFD. In the other direction, when the stretch checked for something to show ends in the middle of a pair, that half counts as visible, so a name that is rightly blank can be reported as a failure. Names with unpaired surrogates should be exercised, a result containing one should fail, and half a pair should not count as something to show.

The target builds its name with QString::fromUtf8 and nothing else. That function replaces malformed bytes with U+FFFD, so the resulting string is always well-formed UTF-16. A QString elsewhere in the program has no such guarantee, because any code that cuts a string at a code unit index can leave half a pair behind. The comment on isHiddenInName says a name leaves out halves of surrogate pairs, and this target never puts that promise to the test with input of its own.

The checks are affected too, because they read strings through toUcs4, and toUcs4 turns each unpaired surrogate into U+FFFD. For the result, this means a stray half appears in shown as an ordinary replacement character, not as a surrogate. The final comparison with a second plainName call may still notice it, but only if the second pass treats the half differently from the first. I prefer to test the property directly, with isValidUtf16 on plain before it is converted.

The visibility check has the opposite fault. It takes name.left(maxLength * 4), which counts code units and can stop between the two halves of a pair. With maxLength at 12 the stretch is 48 units. Take a name of 47 zero-width spaces followed by U+1F600: unit 48 is the high surrogate 0xD83D, toUcs4 gives U+FFFD for it, and visible becomes true because U+FFFD is probably not hidden. If plainName bounds its own look at the same place, which is likely but is not something these lines establish, it returns an empty string and the target aborts on correct behaviour. With the new check, 0xD83D is passed to isHiddenInName as it stands, the answer is that it is hidden, and the empty result is accepted.

To get that, I walk the code units in a small helper, holdsVisible, which joins a high surrogate with the low one after it and leaves any other unit alone. Skipping U+FFFD in the existing loop would be shorter, but it would be wrong: a name can contain a genuine U+FFFD, and fromUtf8 produces one for malformed bytes, so such a name does have something to show. Shortening the stretch by one unit when it ends in a high surrogate would cover the cut, but not halves that stand alone in the middle of a name.

For the input, I read the same bytes a second time as UTF-16 code units and run the same checks on both names. Letting a first byte choose the encoding would save a call per run, but it would shift the meaning of inputs already collected for this target, whereas reading both ways keeps their UTF-8 reading intact. I assemble each unit from two bytes in little-endian order, so an input reproduces identically on any machine. An odd last byte is ignored, and an empty input gives an empty name.

As an example, the bytes 3D D8 41 00 are today only the UTF-8 reading: an equals sign, U+FFFD, the letter A and a NUL. They will also be read as the units 0xD83D and 0x0041, an unpaired high surrogate followed by A. holdsVisible is true for that name because of the A, so plainName must return something, and what it returns must be valid UTF-16. By its header, that should be just the letter A.

The body of the entry point has to become a function, checkName, so that both readings pass through every existing check, including the length bound and the comparison after bounding again. I drop none of those checks. The cases worth keeping as seeds are a half at the start, middle and end of a name, two halves in reversed order, and a pair lying across the 48-unit boundary after characters that show nothing.

@@ -1,11 +1,14 @@
 // Names from outside (tasks, projects, people) through plainName, as every row, label and
 // title shows them: one bounded line, no character that hides or reorders the text around it
 // but the joiners where they join and the tags of a region's flag, never blank when its first
-// stretch holds something to show, and the same when bounded again.
+// stretch holds something to show, and the same when bounded again. Each input is read as UTF-8
+// and as UTF-16 code units, where halves of surrogate pairs stand alone as UTF-8 never gives them.
 #include "FuzzSupport.h"
 
 #include "platform/richtext/OutsideName.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QList>
 #include <QString>
 
@@ -22,13 +25,40 @@
            c == 0x2029;
 }
 
-} // namespace
+// `input` as little-endian UTF-16 code units, paired or not; an odd last byte is left out.
+QString fromCodeUnits(const QByteArray& input) {
+    QString text;
+    text.reserve(input.size() / 2);
+    for (qsizetype i = 0; i + 1 < input.size(); i += 2) {
+        text += QChar(char16_t(uchar(input[i]) | (uchar(input[i + 1]) << 8)));
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString name = QString::fromUtf8(velmora::fuzz::bytes(data, size));
+// Whether `text` holds something to show. Half a surrogate pair is asked about as it is: toUcs4
+// would read it as U+FFFD, which shows.
+bool holdsVisible(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isBreak(c) && !velmora::isHiddenInName(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkName(const QString& name) {
     for (const qsizetype maxLength : {velmora::plainNameLength, qsizetype(12)}) {
         const QString plain = velmora::plainName(name, maxLength);
         if (plain.size() > maxLength) {
+            std::abort();
+        }
+        // No half of a surrogate pair, from the name or from a cut; toUcs4 would hide it as U+FFFD.
+        if (!plain.isValidUtf16()) {
             std::abort();
         }
         const QList<uint> shown = plain.toUcs4();
@@ -50,16 +80,20 @@
             }
         }
         // Something to show in what is looked at is never shown as nothing.
-        bool visible = false;
-        for (const uint c : name.left(maxLength * 4).toUcs4()) {
-            visible = visible || (!isBreak(c) && !velmora::isHiddenInName(c));
-        }
-        if (visible && plain.isEmpty()) {
+        if (plain.isEmpty() && holdsVisible(name.left(maxLength * 4))) {
             std::abort();
         }
         if (velmora::plainName(plain, maxLength) != plain) {
             std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray input = velmora::fuzz::bytes(data, size);
+    checkName(QString::fromUtf8(input));
+    checkName(fromCodeUnits(input));
     return 0;
 }
